The desktop opener test checks that Report a Bug and Show in Folder offer to copy the address or the path when no program takes the URL. It stops at the title of the alert's first button, though. Nothing checks that choosing it really copies, so an offer that copied the wrong text, or nothing, would still pass. Please cover the answers to that alert for both actions: the copy button leaves the bare address or the folder's path on the clipboard, while "OK" or dismissing the alert leaves the clipboard as it was.

The checks at the end of the loop take the last recorded `AlertRequest`, compare its message, make sure it has at least one button and compare the title of `buttons[0]` with `copyTitle`. That proves the offer is worded correctly, but not that accepting it does anything. For the user, the clipboard is the whole point of the alert: without a mail program, the copied address is the way left to write to support.

The test support already has what I need. `ScriptedDialogs` returns an answer queued with `answerAlert`, and it returns -1, a dismissal, when none is queued. `Dialogs::offerToCopy` is documented to show the copy button first, then "OK", and to put the given text on the clipboard when the first is chosen. Both actions probably go through that function, since their alerts already have its shape, so button 0 should copy, and 1 and -1 should not.

Take Report a Bug as an example. Under the present lines, an alert whose first button is titled "Copy Address" passes even if choosing that button would copy the complete mailto URL with its query, or leave the clipboard empty. Under the new lines, answer 0 has to leave exactly the bare address, and answers 1 and -1 have to leave the text "copied before" that the test put there. For Show in Folder, answer 0 has to leave exactly `path(u"root"_s)`, a plain path and not the encoded file URL that the opener receives.

I put the repeated steps into a fixture helper, `clipboardAfterOffer`. It sets the clipboard to a known text, lets the opener end with 3, queues the answer, runs the action, waits for one more alert and returns the clipboard's text. Resetting the clipboard each time matters, because otherwise the text copied by answer 0 would still be there when "OK" is tried, and the comparison would say nothing about "OK" itself. Waiting for the alert is enough: the dialog answers synchronously, so the copy should happen in the same call that records the alert, before the wait looks at the condition again.

I could call `offerToCopy` directly with a made-up text, but that would only test the dialog function. The likelier mistake is in what each action hands over, such as a URL where an address belongs, and that shows only when the action itself runs. Another way is to derive the expected text from the URL that the opener was given. I prefer to state it in the table as `copies`, so that the expectation does not depend on the output under test. The address then serves two columns, so I name it once as `address` and build the expected start of the mailto URL from it. That value stays the same as the present literal.

There is one trap in the loop. `alert` is a reference into the list that `dialogs.alerts()` returns, and each further run appends to that list, which may reallocate it. All checks on `alert` therefore have to come before the first call of the helper, and a short comment should say so, since a later reader could easily add a check below. The next pass of the loop is probably unaffected by the extra runs, because the counts it compares against appear to be taken afresh for each action.

The meaning of answer 1 depends on the second button, so I also pin that there are exactly two buttons and that the second is titled "OK". The existing check that the list is not empty stays in front of the access to `buttons[0]`. If a third button ever appears, the size check fails and points at the answers that need another look.

The clipboard needs `QClipboard` and `QGuiApplication`, both from Qt, which the test already uses. The test already builds widgets, so an application object has to exist. The comment above the test should also describe what the answers do, because the test now covers more than the wording of the offer.

@@ -8,7 +8,9 @@
 #include "workspace/AppSettings.h"
 #include "workspace/WorkspaceModel.h"
 
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QScopeGuard>
 #include <QToolButton>
 
@@ -60,6 +62,21 @@
         return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
     }
 
+    // Runs an action whose URL finds no program and answers its offer to copy with the button at
+    // that position (-1 dismisses the alert). What the clipboard holds then; it held
+    // `copiedBefore` when the action began.
+    QString clipboardAfterOffer(const std::function<void()> &run, int button)
+    {
+        QGuiApplication::clipboard()->setText(copiedBefore);
+        const qsizetype alertsBefore = dialogs.alerts().size();
+        endWith(3);
+        dialogs.answerAlert(button);
+        run();
+        EXPECT_TRUE(testsupport::waitFor([&] { return dialogs.alerts().size() > alertsBefore; }));
+        return QGuiApplication::clipboard()->text();
+    }
+
+    const QString copiedBefore = u"copied before"_s;
     const QByteArray savedPath = qgetenv("PATH");
     const QByteArray savedBus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
     WorkspaceModel workspace;
@@ -75,22 +92,25 @@
 } // namespace
 
 // Report a Bug and Show in Folder offer to copy the address or the path when xdg-open finds no
-// program, as when it is missing; a handed-over URL says nothing more.
+// program, as when it is missing; a handed-over URL says nothing more. The copy button puts the
+// bare address or path on the clipboard; "OK" and a dismissal leave the clipboard alone.
 TEST_F(DesktopOpenersTest, AnOpenerThatFindsNoProgramOffersToCopy)
 {
+    const QString address = u"support@quillmark.app"_s;
     const struct {
         const char *action;
         std::function<void()> run;
         QString opens;
         QString alert;
         QString copyTitle;
+        QString copies;
     } actions[] = {
-        {"Report a Bug", [this] { view->reportBug(); }, u"mailto:support@quillmark.app?"_s,
-         u"Can't Open a Mail Program"_s, u"Copy Address"_s},
+        {"Report a Bug", [this] { view->reportBug(); }, u"mailto:%1?"_s.arg(address),
+         u"Can't Open a Mail Program"_s, u"Copy Address"_s, address},
         {"Show in Folder",
          [this] { view->findChild<QToolButton *>(u"explorer.revealRoot"_s)->click(); },
          QUrl::fromLocalFile(path(u"root"_s)).toString(QUrl::FullyEncoded),
-         u"Can't Show \"root\""_s, u"Copy Path"_s},
+         u"Can't Show \"root\""_s, u"Copy Path"_s, path(u"root"_s)},
     };
     for (const auto &action : actions) {
         SCOPED_TRACE(action.action);
@@ -111,5 +131,14 @@
         EXPECT_EQ(alert.message, action.alert);
         ASSERT_FALSE(alert.buttons.isEmpty());
         EXPECT_EQ(alert.buttons[0].title, action.copyTitle);
+        ASSERT_EQ(alert.buttons.size(), 2);
+        EXPECT_EQ(alert.buttons[1].title, u"OK"_s);
+
+        // `alert` is not used from here on: the next offers are appended to the list it is in.
+        EXPECT_EQ(clipboardAfterOffer(action.run, 0), action.copies);
+        for (const int button : {1, -1}) {
+            SCOPED_TRACE(button);
+            EXPECT_EQ(clipboardAfterOffer(action.run, button), copiedBefore);
+        }
     }
 }
